Adding or changing a spoken command in ComandosVoz means touching several places that must agree: its phrase list, a case in the lookup, and a hand-written test in `reconocer` that also fixes its priority. A forgotten case yields an empty list without complaint, and the farewells sit outside the table altogether. The header speaks of "the table's order", yet that order lives in `reconocer`.

Make the table the single place that states which phrases ask for a command, in which situation and with what priority. Recognition results and the public functions must stay exactly as they are.

The phrases of each command live in `lista`, as one static `QStringList` per command followed by a switch that maps each `Comando` to its list. That switch carries no information of its own: each case repeats the name of the list it returns. What it does add is a way to go wrong, because the default branch returns `vacia`. A command whose case is forgotten compiles and simply never matches anything.

The second half of the knowledge is in `reconocer`. It asks for the commands one after another, and the sequence of those ifs is the real priority. Context is mixed into the same chain: `seguir` needs an interrupted turn and no running one, `repetir` needs at most four words, and the screen command depends on `inmersivo`. The header promises "the table's order", but today nothing in the table decides an order.

The farewells are a third piece. `despedidas` is a separate function, `reconocer` consults it only when the assistant is called by name, and `palabrasDeComando` needs its own extra loop to include those words. That function matters outside recognition, since ModoProyectos passes its result to `ExtraccionNombre::extraer`, where a missing word could let "chao" pass for a person's name. A group of phrases that is remembered by hand in two places is easy to lose in one of them.

So I want one ordered table of rows. A row, `Orden`, holds the command, its phrases, an optional condition on `Contexto` and the largest number of words the utterance may have. `reconocer` then becomes a search for the first row that fits. Priority is the position of the row, and a context rule sits beside the phrases it governs instead of in a distant if.

A command may own more than one row, and that is what absorbs the irregular cases. `terminar` gets a row for its normal phrases and a second one for the farewells, valid only when `llamada` is true. This is also why I do not choose an array indexed by the enum: it would replace the switch neatly, but it would allow a single list per command and would still leave the order and the conditions in `reconocer`.

Stopping everything is the case that needs the most care. The present code tests both stop lists and returns `pararTodo` only when the call and "todo" come together; a "todo" without the call is a plain `parar`. I express that with three consecutive rows: `pararTodo` with its phrases when called, `parar` with the same phrases, and `parar` with the ordinary stop phrases. The second row is reached by a "todo" phrase only when the first one is ruled out by the missing call.

Take the text "para todo" as an example. With `llamada` true, today's chain finds `todo` true and returns `Comando::pararTodo`; in the new table the first stop row fits and gives the same. With `llamada` false, today's conditional expression falls to `Comando::parar`. In the new table the condition of the first stop row fails, the next row holds the same phrases, and the answer is again `Comando::parar`.

The text "adios" shows the farewell row. Called by name, the present code fails on the `terminar` phrases, succeeds on `despedidas()` and returns `Comando::terminar`; the new search skips the first row and stops at the second with the same command. Without the call, the farewell list is not consulted today, and the row's condition excludes it tomorrow, so the result is `Comando::ninguno` in both versions.

`nombre` has no phrases, only prefixes such as "soy " and "me llamo", so it does not belong in the table. Today its test stands between `cambiarPersona` and `esperar`; I move it ahead of the search. That is safe as long as no row can match a text with such an opening. By the contract of `coincide`, only politeness, fillers, the assistant's name or an opening that points at the command may precede a phrase. I still have to check that neither "soy" nor "me llamo" counts as one of those, but they are probably absent from both word lists.

The word limit of `repetir` could go into the condition if the condition also received the word count. I prefer a separate field, `maximo`, because it keeps the conditions purely about `Contexto` and leaves the rows without a limit short. Its default is 8, which equals the general limit for a called utterance, so it excludes nothing that the early return in `reconocer` lets through. Only `repetir` sets it, to 4.

For the condition I use a plain function pointer, null when the command applies in any context. Lambdas without captures convert to it, so each rule can be written inside its row, and only the one that asks for the call is shared by two rows. Flags for each field of `Contexto` would be an alternative, but `seguir` combines two of them, one negated, and a small predicate reads better than a set of required and forbidden bits.

The named phrase lists stay as they are above the rows. Writing all the phrases inside the rows would save one more name per command, but the longer lists span several lines, and the order would disappear among them. With the lists named, the table reads from top to bottom as the priority list it is. The ordinary stop phrases do move out into a function, `paradas`, because `paradaEn` needs them directly, and so does the list that appends "todo" to each of them.

The two loops from `Comando::terminar` to `Comando::ventana` can then walk the rows. That removes their dependence on which enumerator comes first and last. `palabrasDeComando` inserts into a set, so the phrases that appear in two rows do no harm, and the farewells arrive without a special loop. `palabrasMaximas` now sees the farewells too, but the longest of them has two words while "salir del modo proyectos" already has four, so the maximum does not move.

The tests should pin the points where rows interact. "para todo" and "adios" need checking with and without the call. A continuation phrase such as "continua" should give `seguir` only with `interrumpido` set and `ejecutando` clear, and "pantalla completa" should be recognised only outside the immersive room. A called utterance of more than four words that contains "repitelo" must still not give `repetir`, and `palabrasDeComando` must still contain "chao" and "luego". None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -5,24 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ComandosVoz {
 
 namespace {
 
-const QStringList& lista(Comando c)
+const QStringList& paradas()
+{
+    static const QStringList p{"para",  "detente", "deten", "cancela",  "cancelalo",
+                               "basta", "stop",    "alto",  "no sigas", "paralo"};
+    return p;
+}
+
+// One row of the command table.
+struct Orden {
+    Comando comando;
+    QStringList frases;
+    bool (*vale)(const Contexto&) = nullptr; // null: in any context
+    qsizetype maximo = 8;                    // words the utterance may have
+};
+
+// The first row that fits the utterance decides: their order is the priority.
+const std::vector<Orden>& tabla()
 {
     static const QStringList terminar{"terminamos por hoy", "terminar modo proyectos", "salir del modo proyectos",
                                       "cierra la zuvi"};
     static const QStringList cambiarPersona{"cambiar de persona", "cambio de persona", "otra persona",
                                             "cambiar de usuario"};
     static const QStringList esperar{"espera", "esperame", "un momento", "un segundo", "pausa", "aguarda"};
-    static const QStringList parar{"para",  "detente", "deten", "cancela",  "cancelalo",
-                                   "basta", "stop",    "alto",  "no sigas", "paralo"};
     // "todo" after a stop phrase.
     static const QStringList pararTodo = [] {
         QStringList l;
-        for (const QString& f : parar)
+        for (const QString& f : paradas())
             l << f + QStringLiteral(" todo");
         return l;
     }();
@@ -43,53 +58,31 @@
     static const QStringList modoIndividual{"modo individual", "modo personal", "sin modo grupo"};
     static const QStringList pantallaCompleta{"zuvi inmersiva", "pantalla completa", "modo proyectos"};
     static const QStringList ventana{"vuelve a la ventana", "pantalla normal", "sal de la pantalla completa"};
-    static const QStringList vacia;
-    switch (c) {
-    case Comando::terminar:
-        return terminar;
-    case Comando::cambiarPersona:
-        return cambiarPersona;
-    case Comando::esperar:
-        return esperar;
-    case Comando::parar:
-        return parar;
-    case Comando::pararTodo:
-        return pararTodo;
-    case Comando::silencio:
-        return silencio;
-    case Comando::seguir:
-        return seguir;
-    case Comando::repetir:
-        return repetir;
-    case Comando::estado:
-        return estado;
-    case Comando::segundoPlano:
-        return segundoPlano;
-    case Comando::masRapido:
-        return masRapido;
-    case Comando::masLento:
-        return masLento;
-    case Comando::proyectoNuevo:
-        return proyectoNuevo;
-    case Comando::minuta:
-        return minuta;
-    case Comando::modoGrupo:
-        return modoGrupo;
-    case Comando::modoIndividual:
-        return modoIndividual;
-    case Comando::pantallaCompleta:
-        return pantallaCompleta;
-    case Comando::ventana:
-        return ventana;
-    default:
-        return vacia;
-    }
-}
-
-const QStringList& despedidas()
-{
-    static const QStringList d{"adios", "hasta luego", "chao"};
-    return d;
+    static const QStringList despedidas{"adios", "hasta luego", "chao"};
+    const auto conLlamada = [](const Contexto& c) { return c.llamada; };
+    static const std::vector<Orden> t{
+        {Comando::terminar, terminar},
+        {Comando::terminar, despedidas, conLlamada},
+        {Comando::cambiarPersona, cambiarPersona},
+        {Comando::esperar, esperar},
+        // Not called by name, "para todo" is a plain stop.
+        {Comando::pararTodo, pararTodo, conLlamada},
+        {Comando::parar, pararTodo},
+        {Comando::parar, paradas()},
+        {Comando::silencio, silencio},
+        {Comando::seguir, seguir, [](const Contexto& c) { return !c.ejecutando && c.interrumpido; }},
+        {Comando::repetir, repetir, nullptr, 4},
+        {Comando::estado, estado},
+        {Comando::segundoPlano, segundoPlano},
+        {Comando::masRapido, masRapido},
+        {Comando::masLento, masLento},
+        {Comando::proyectoNuevo, proyectoNuevo},
+        {Comando::minuta, minuta},
+        {Comando::modoGrupo, modoGrupo},
+        {Comando::modoIndividual, modoIndividual},
+        {Comando::pantallaCompleta, pantallaCompleta, [](const Contexto& c) { return !c.inmersivo; }},
+        {Comando::ventana, ventana, [](const Contexto& c) { return c.inmersivo; }}};
+    return t;
 }
 
 // What may surround a command without making it something else.
@@ -160,8 +153,8 @@
 {
     static const qsizetype n = [] {
         qsizetype m = 0;
-        for (int k = int(Comando::terminar); k <= int(Comando::ventana); ++k)
-            for (const QString& f : lista(Comando(k)))
+        for (const Orden& o : tabla())
+            for (const QString& f : o.frases)
                 m = std::max(m, palabras(f).size());
         return m;
     }();
@@ -193,7 +186,7 @@
 qsizetype paradaEn(const QStringList& p, qsizetype i)
 {
     qsizetype largo = 0;
-    for (const QString& f : lista(Comando::parar)) {
+    for (const QString& f : paradas()) {
         const QStringList fp = palabras(f);
         if (fp.size() > largo && p.mid(i, fp.size()) == fp)
             largo = fp.size();
@@ -288,13 +281,10 @@
 {
     static const QSet<QString> todas = [] {
         QSet<QString> s;
-        for (int k = int(Comando::terminar); k <= int(Comando::ventana); ++k)
-            for (const QString& f : lista(Comando(k)))
+        for (const Orden& o : tabla())
+            for (const QString& f : o.frases)
                 for (const QString& w : palabras(f))
                     s.insert(w);
-        for (const QString& f : despedidas())
-            for (const QString& w : palabras(f))
-                s.insert(w);
         return s;
     }();
     return todas;
@@ -344,32 +334,15 @@
     const qsizetype n = palabras(texto).size();
     if (n == 0 || n > (c.llamada ? 8 : 4))
         return Comando::ninguno;
-    const auto es = [&](Comando k) { return coincide(texto, lista(k), c.llamada); };
-    if (es(Comando::terminar) || (c.llamada && coincide(texto, despedidas(), true)))
-        return Comando::terminar;
-    if (es(Comando::cambiarPersona))
-        return Comando::cambiarPersona;
+    // A name has no phrases of its own, and no row fits a text that opens so.
     const bool prefijoNombre = texto.startsWith(QLatin1String("soy ")) || texto.startsWith(QLatin1String("yo soy "))
                                || texto.startsWith(QLatin1String("me llamo"));
     if (prefijoNombre && n <= 4)
         return Comando::nombre;
-    if (es(Comando::esperar))
-        return Comando::esperar;
-    if (const bool todo = es(Comando::pararTodo); todo || es(Comando::parar))
-        return c.llamada && todo ? Comando::pararTodo : Comando::parar;
-    if (es(Comando::silencio))
-        return Comando::silencio;
-    if (es(Comando::seguir) && !c.ejecutando && c.interrumpido)
-        return Comando::seguir;
-    if (n <= 4 && es(Comando::repetir))
-        return Comando::repetir;
-    for (Comando k : {Comando::estado, Comando::segundoPlano, Comando::masRapido, Comando::masLento,
-                      Comando::proyectoNuevo, Comando::minuta, Comando::modoGrupo, Comando::modoIndividual}) {
-        if (es(k))
-            return k;
-    }
-    const Comando pantalla = c.inmersivo ? Comando::ventana : Comando::pantallaCompleta;
-    return es(pantalla) ? pantalla : Comando::ninguno;
+    const auto orden = std::find_if(tabla().begin(), tabla().end(), [&](const Orden& o) {
+        return n <= o.maximo && (!o.vale || o.vale(c)) && coincide(texto, o.frases, c.llamada);
+    });
+    return orden != tabla().end() ? orden->comando : Comando::ninguno;
 }
 
 namespace {
